UTF-32 text cannot be converted in either direction: code pages 12000 and 12001 count as unknown and give an empty result, although both byte orders of UTF-16 are supported. Please support these two pages like the others.

Decoding of damaged wide text needs to be right as well. Today one bad unit in UTF-16 input (1200 or 1201) shifts everything after it by a byte, so the intact rest of the text turns into unrelated characters. A bad unit in UTF-16 or UTF-32 input should cost one U+FFFD, and the text behind it should stay readable.

CodePageName has entries for UTF-16 in both byte orders, 1200 and 1201, but none for the UTF-32 pages, 12000 and 12001. An unknown page gives an empty result, so CodePageToUnicode and UnicodeToCodePage both return nothing for them. A caller that reads a UTF-32 file gets the same empty string as for an empty file, which hides the real cause.

The names are the easy half. iconv knows these encodings as UTF-32LE and UTF-32BE, and names with an explicit byte order fit the existing UTF-16LE and UTF-16BE entries. With a plain UTF-32 name, the byte order and a possible byte order mark would be left to the iconv implementation, while the Windows numbers already state the order. So 12000 maps to UTF-32LE and 12001 to UTF-32BE.

The harder half is how decoding recovers from bad input. CodePageToUnicode passes 1 as the unitSize of Convert, whatever the page is. When iconv stops at something it cannot convert, Convert appends the replacement and moves in forward by that one byte. This suits single-byte pages, and it suits UTF-8 and the East Asian multibyte pages, where the next byte may start a valid character. It does not suit an encoding whose characters start only at multiples of two or four bytes.

The existing UTF-16 pages already suffer from this. Take page 1200 and the bytes 3D D8 41 00 42 00, which are an unpaired high surrogate followed by the letters A and B. iconv rejects the surrogate, Convert appends U+FFFD and steps over 3D only. The remaining bytes then pair up as D8 41 and 00 42, which decode as U+41D8 and U+4200, and the last 00 is an incomplete unit that becomes another U+FFFD. Two intact letters are lost because of one bad unit in front of them. With a step of two bytes, the same input gives U+FFFD, A, B.

UTF-32 would fare even worse if I added only the names. For page 12000, the bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which is just above the Unicode range, and then the letter A. A step of one byte would give three U+FFFD, then U+4100, then a fourth U+FFFD for the byte left at the end. At present the result is an empty string, because the page is unknown. With the names in place and a step of four bytes, it is U+FFFD followed by A. That is why the names and the step belong together.

Convert already takes unitSize as a parameter, so the loop needs no new logic. What is missing is a value that depends on the page. I add a small helper, CodeUnitSize, in the anonymous namespace, which returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for any other page. CodePageToUnicode passes its result instead of the fixed 1. The helper stays private, because callers have no use for the number.

I considered deriving the size from the iconv name, by testing whether it starts with UTF-16 or UTF-32. That would tie the step to the spelling of a string, whereas the code page number is at hand and is what CodePageName switches on as well. Another possibility is to search forward for the next position from which iconv succeeds. In UTF-16 almost any pair of bytes decodes to something, so such a search would accept exactly the misaligned characters that I want to avoid.

Stepping by a whole unit is safe only if in stands at the start of a unit when iconv fails. It does: iconv stops after the last character that it converted successfully, and in these encodings every character takes a whole number of units. Each step then adds one more unit, so the position stays aligned until the input ends.

The end of the input needs care, because it may cut a unit short. The std::min in Convert already limits the step to inLeft, and this covers a remainder of up to three bytes just as it covers a single byte. Three stray bytes at the end of UTF-32 input therefore become one U+FFFD. The comment there speaks only of a two-byte unit, so I reword it. One visible side effect is that an unpaired high surrogate at the very end of UTF-16 input now gives one U+FFFD instead of two.

The encoding direction needs no new code beyond the names. UnicodeToCodePage converts its question mark to the target page first, so the replacement comes out as 3F 00 00 00 for 12000 and as 00 00 00 3F for 12001. Its source is always UTF-16LE and its step is already 2, so I leave that call alone. I only extend the comment about the question mark with a UTF-32 example, since that is now the widest form it takes.

Some callers will notice the new names. APIParams, StartRequest and RtfReader take over a code page only if CodePageName returns something for it, so they will now accept 12000 and 12001 where they passed over them before. That is the purpose of the change. For pages whose unit is one byte, the step remains 1, so their decoding does not move.

Tests should pin down both byte orders. A round trip of text that includes a character beyond U+FFFF should survive for 12000 and 12001, and A should encode to 41 00 00 00 and 00 00 00 41 respectively. The two damaged inputs above should give exactly one U+FFFD and then the intact letters, with a big-endian counterpart of each. An input cut off inside a unit should end in one U+FFFD, and a stray invalid byte in UTF-8 should still cost only that byte.

@@ -2,7 +2,8 @@
  * Converts text between QString and numbered code pages through iconv. CodePageName turns the
  * number into the name handed to iconv, and Convert does the work for both directions, with
  * UTF-16LE on the Unicode side. An unknown code page gives an empty result, just as empty input
- * does.
+ * does. The wide encodings, UTF-16 (1200, 1201) and UTF-32 (12000, 12001), are known in both byte
+ * orders; bad input in them is replaced by whole code units, so that the rest stays aligned.
  */
 #include "foundation/CodePages.h"
 
@@ -21,6 +22,10 @@
       return "UTF-16LE";
     case 1201:
       return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     case 20127:
       return "ASCII";
     case 20866:
@@ -50,7 +55,23 @@
 
 namespace {
 
+// The number of bytes in one code unit of the page. Multibyte pages such as UTF-8 or GBK count as
+// one, because a character may start at any byte there.
+int CodeUnitSize(int codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Runs iconv over the whole input; `replacement` stands in for a sequence it cannot convert.
+// `unitSize` is the code unit of `from` in bytes, and the step taken over such a sequence.
 QByteArray Convert(const QByteArray& input, const char* to, const char* from,
                    const QByteArray& replacement, int unitSize) {
   iconv_t cd = iconv_open(to, from);
@@ -68,10 +89,11 @@
     out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // Unconvertible or invalid input: replace one unit and go on.
+    // Unconvertible or invalid input: replace one unit and go on. iconv leaves in at the start of
+    // that unit, so a step of a whole unit ends at the start of the next one.
     out.append(replacement);
-    // The minimum keeps inLeft from wrapping below zero when a single byte is left of a two-byte
-    // unit.
+    // The minimum keeps inLeft from wrapping below zero when the input ends inside a unit of two
+    // or four bytes.
     const size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
     in += skip;
     inLeft -= skip;
@@ -87,7 +109,7 @@
   if (name.isEmpty() || text.isEmpty()) return {};
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   // The question mark is converted too, so that it fits the target: one byte 3F in ASCII, but 00
-  // 3F for 1201.
+  // 3F for 1201 and 3F 00 00 00 for 12000.
   const QByteArray question = Convert("?", name.constData(), "UTF-8", {}, 1);
   return Convert(utf16, name.constData(), "UTF-16LE", question, 2);
 }
@@ -95,9 +117,11 @@
 QString CodePageToUnicode(const QByteArray& bytes, int codePage) {
   const QByteArray name = CodePageName(codePage);
   if (name.isEmpty() || bytes.isEmpty()) return {};
-  // The replacement is U+FFFD in little-endian order, and bad input is skipped byte by byte.
-  const QByteArray utf16 =
-      Convert(bytes, "UTF-16LE", name.constData(), QByteArray("\xFD\xFF", 2), 1);
+  // The replacement is U+FFFD in little-endian order. Bad input is skipped by the code unit of the
+  // page: byte by byte in most pages, but two bytes at a time in UTF-16 and four in UTF-32. A
+  // shorter step there would read all the text behind a bad unit from the wrong offset.
+  const QByteArray utf16 = Convert(bytes, "UTF-16LE", name.constData(),
+                                   QByteArray("\xFD\xFF", 2), CodeUnitSize(codePage));
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
